Copying items through a file storage one small piece at a time is the path where speed matters. The tests for repeated copies compare bytes and amounts, but they would still pass if every copy opened the file again. We want them to pin that later reads and writes go through the stream the first copy opened, including after the file at the path is renamed, and that small reads leave a large enough destination where it is. File-to-file copying should also be tested with far more data than a few bytes.

The code in question is a test suite, so I cannot make the copy path itself faster here. What I can do is pin the properties that keep it fast. The core header says that the first EStoreCopy which touches a file opens it and that EStoreFree closes it. That promise makes a loop of small copies affordable, because each copy then costs a seek and a transfer instead of an open and a close as well.

The present checks do not hold the library to that promise. ReadsFromAnIndex makes two copies from one file storage, from index 7 to the end and then two items from index 2, and compares the destination with Words(7, 3) + Words(2, 2). An EStoreCopy that opened and closed the file on both calls would deliver the same 7, 8, 9, 2, 3, and the test would pass. The write test has the same gap: it looks at the bytes on disk and at the size of 44, and both come out right however often the file is opened.

The header field spare gives a direct view of the stream. It is documented as the FILE* of a file storage, null until a copy opens it. I read it through a small helper, Stream, so that each test can remember the value after the first copy and compare it later. In ReadsFromAnIndex I take it between the two copies, require it to be non-zero, and expect it to be unchanged after the second.

In the write test I remember the stream right after the first write and compare it at the end, behind the size check. By then that storage has been written to several times and, as the comments there suggest, read from as well. One comparison at the end is enough, because it covers the mix of directions that would most likely tempt someone to reopen the file in another mode.

Comparing spare has a weakness that I want to cover. If a copy closed the stream and opened a new one, the C library could easily place the new FILE at the address that was just freed. The value in spare would then be equal although the file had been opened twice. The comparison is cheap and catches a stream that is dropped or leaked, but it does not prove that there was a single open.

The rename tests close that hole. For reading, I copy one item, rename the file to "moved", and write Words(500, 10) at the old path. The remaining nine items must still come from the renamed file, so the destination holds 0 to 9. A version that opens the path again would deliver 0 followed by 501 to 509. Both files have ten items, so the length cannot give the difference away and the bytes have to. A second storage made for the same path then reads 500 to 509, which shows that the old bytes come from the open stream and not from anything tied to the path.

For writing, the file starts with 0, 1, 2, 3. The first copy puts 100 at index 0 and opens the stream, the file is renamed, and 101 is appended. The renamed file must hold 100, 1, 2, 3, 101, and nothing may exist at the old path. A version that reopens for writing would create a missing file there, because the header says that a write does so, and the existence check would catch it.

The loop over small reads covers the destination side. The file has 2000 items of four bytes, and the destination is made with room for 2000 and no items in use. I read from index 1999 down to index 0, one item per copy, so the stream never stands where the next copy needs it. The header says that a memory destination grows to what a copy needs. With the room already there no growth is needed, so I expect the handle and the room to stay the same. At the end dest[0] is 1999 and dest[1999] is 0.

I considered counting allocations with ECoreAllocationCount instead of comparing the handle. That would be a stricter check, but the header promises nothing about temporary buffers inside a copy, so I would be pinning a detail of the implementation. The handle and the room are what a caller can observe, and they follow from the documented growth rule. Measuring time is no option either, since a limit in milliseconds would depend on the machine and its load.

Exact growth gets one check as well. In the read test with the rename, the destination starts without room, takes one item and then nine more, and must end with a room of 10. This matters for memory more than for speed, but it is the other half of the same rule. A caller who copies in pieces has to reserve the room in advance, and the loop test shows that doing so pays off.

For appends I start from a missing file and add 300 items one at a time. Each step expects the amount to be one higher and the stream to be the same as after the first append. The bytes are read from disk before EStoreFree, because the existing write test already relies on written items being visible when EStoreCopy returns. If somebody speeds up writing by leaving data in the stream's buffer until the storage is freed, this check fails, as it should.

CopyBetweenFiles moves only five bytes and then two. A copy between files probably works in blocks through a buffer, and with so few bytes one block is always enough, so a mistake at a block boundary would go unnoticed. The new case has 50000 items, or 200000 bytes, in the source. It copies from source index 3 to target index 1, so the two files are at different offsets throughout. The target keeps 900000 at index 0 and continues with 3 to 49999, which makes 49998 items.

A second, short copy then writes source items 0, 1 and 2 over the start of that target. The item at index 3 is still 5, so the expected file is Words(0, 3) followed by Words(5, 49995), and the amount stays 49998. This checks that both streams can go back to the front after a long transfer and that the long tail survives. I compare these large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure.

All the new expectations rest on the documented contract or on behaviour that neighbouring tests already depend on, so they should pass with the library as it is. The existing checks stay as they are, and the added loops are small enough not to slow the suite noticeably. Anyone who later rewrites the transfer for speed then has tests that notice a lost stream, a needless move of the destination or a broken block boundary.

@@ -79,6 +79,13 @@
   fs::path m_dir;
 };
 
+// The stream that a file storage keeps, 0 while the file is unopened. Opening costs far more than
+// moving a few items, so tests with several copies compare this value between them.
+uintptr_t Stream(const void *file)
+{
+  return EStoreHead(file)->spare;
+}
+
 // Copies the raw items of a memory storage, amount times itemSize bytes, zeros included. It does
 // not suit a file storage, where the handle points at the path and amount counts items on disk.
 std::string Contents(const void *store)
@@ -145,8 +152,63 @@
   // Index 7 to the end gives 7, 8 and 9. The next copy goes back to index 2, so it cannot rely on
   // where the stream stopped.
   ASSERT_EQ(EStoreCopy(&dest, 0, file, 7, E_NPOS), 0);
+  const uintptr_t stream = Stream(file);
+  EXPECT_NE(stream, 0u) << "opened by the first copy";
   ASSERT_EQ(EStoreCopy(&dest, E_NPOS, file, 2, 2), 0) << "each copy is positioned";
+  EXPECT_EQ(Stream(file), stream) << "kept for the second";
   EXPECT_EQ(Contents(dest), Words(7, 3) + Words(2, 2));
+  EStoreFree(dest);
+  EStoreFree(file);
+}
+
+// One item a copy, from the last to the first, so the stream never stands where the next copy
+// needs it. The destination has the room from the start and must stay where it is.
+TEST_F(FileStoreTest, ManySmallReadsShareTheStreamAndTheRoom)
+{
+  constexpr uint32_t n = 2000;
+  WriteBytes(Path("n"), Words(0, n));
+  void *file = EFile(Path("n").c_str(), 4);
+  ASSERT_NE(file, nullptr);
+  auto *dest = static_cast<uint32_t *>(EStoreInit(4, 0, n));
+  const uint32_t *const block = dest;
+  ASSERT_EQ(EStoreCopy(&dest, 0, file, n - 1, 1), 0);
+  const uintptr_t stream = Stream(file);
+  ASSERT_NE(stream, 0u);
+  for (uint32_t i = 1; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(EStoreCopy(&dest, E_NPOS, file, n - 1 - i, 1), 0);
+    ASSERT_EQ(Stream(file), stream);
+    ASSERT_EQ(dest, block) << "no growth, so no move";
+  }
+  EXPECT_EQ(EStoreHead(dest)->room, n);
+  ASSERT_EQ(EStoreHead(dest)->amount, n);
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(dest[i], n - 1 - i);
+  EStoreFree(dest);
+  EStoreFree(file);
+}
+
+// A stream opened anew may get the address of the one just closed, so equal values of spare do not
+// prove a single open. Another file at the path does: only a second open would find it.
+TEST_F(FileStoreTest, LaterReadsDoNotOpenThePathAgain)
+{
+  const std::string path = Path("n");
+  WriteBytes(path, Words(0, 10));
+  void *file = EFile(path.c_str(), 4);
+  void *dest = EStoreInit(4, 0, 0);
+  ASSERT_EQ(EStoreCopy(&dest, 0, file, 0, 1), 0);
+  fs::rename(path, Path("moved"));
+  // The same length, so that only the bytes tell the two files apart.
+  WriteBytes(path, Words(500, 10));
+  ASSERT_EQ(EStoreCopy(&dest, E_NPOS, file, 1, 9), 0);
+  EXPECT_EQ(Contents(dest), Words(0, 10));
+  EXPECT_EQ(EStoreHead(dest)->room, 10u) << "grown to exactly the need";
+  EStoreFree(file);
+
+  // A new storage has no stream yet and opens what stands at the path now.
+  file = EFile(path.c_str(), 4);
+  ASSERT_EQ(EStoreCopy(&dest, 0, file, 0, E_NPOS), 0);
+  EXPECT_EQ(Contents(dest), Words(500, 10));
   EStoreFree(dest);
   EStoreFree(file);
 }
@@ -185,6 +247,8 @@
   // Read from disk while the storage still holds its stream: written items must be visible as soon
   // as EStoreCopy returns.
   EXPECT_EQ(ReadBytes(path), Words(100, 2) + Words(2, 8)) << "not truncated";
+  const uintptr_t stream = Stream(file);
+  EXPECT_NE(stream, 0u);
   EXPECT_EQ(EStoreHead(file)->amount, 10u);
 
   // Item 5 is overwritten and 101 is appended, which gives 100, 101, 2, 3, 4, 100, 6, 7, 8, 9,
@@ -203,6 +267,7 @@
   ASSERT_EQ(EStoreCopy(&file, 1, two, E_NPOS, 1), 0);
   EXPECT_EQ(ReadBytes(path).substr(0, 8), Words(100, 1) + Words(100, 1));
   EXPECT_EQ(ReadBytes(path).size(), 44u);
+  EXPECT_EQ(Stream(file), stream) << "one stream for all the copies";
   EStoreFree(copy);
   EStoreFree(file);
 }
@@ -217,6 +282,43 @@
   EXPECT_EQ(EStoreHead(file)->amount, 3u);
   EStoreFree(file);
   EXPECT_EQ(ReadBytes(path), "abcdef");
+}
+
+TEST_F(FileStoreTest, ManySmallAppendsShareTheStream)
+{
+  constexpr uint32_t n = 300;
+  const std::string path = Path("new.bin");
+  void *file = EFile(path.c_str(), 4);
+  ASSERT_NE(file, nullptr);
+  uintptr_t stream = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(EStoreCopy(&file, E_NPOS, &i, E_NPOS, 1), 0);
+    ASSERT_EQ(EStoreHead(file)->amount, i + 1);
+    if (i == 0)
+      stream = Stream(file);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(Stream(file), stream);
+  }
+  // Before EStoreFree: the items may not wait in the stream's buffer.
+  EXPECT_EQ(ReadBytes(path), Words(0, n));
+  EStoreFree(file);
+}
+
+TEST_F(FileStoreTest, LaterWritesDoNotOpenThePathAgain)
+{
+  const std::string path = Path("n");
+  WriteBytes(path, Words(0, 4));
+  void *file = EFile(path.c_str(), 4);
+  const uint32_t two[2] = {100, 101};
+  ASSERT_EQ(EStoreCopy(&file, 0, two, E_NPOS, 1), 0);
+  fs::rename(path, Path("moved"));
+  ASSERT_EQ(EStoreCopy(&file, E_NPOS, two + 1, E_NPOS, 1), 0);
+  EXPECT_EQ(EStoreHead(file)->amount, 5u);
+  EXPECT_EQ(ReadBytes(Path("moved")), Words(100, 1) + Words(1, 3) + Words(101, 1));
+  // A second open for writing would have created the missing file.
+  EXPECT_FALSE(fs::exists(path));
+  EStoreFree(file);
 }
 
 TEST_F(FileStoreTest, CopyBetweenFiles)
@@ -233,6 +335,31 @@
   EStoreFree(in);
   EStoreFree(out);
   EXPECT_EQ(ReadBytes(Path("out")), "a4567801");
+}
+
+// 200000 bytes, far more than a stream buffers at once, at different offsets in the two files.
+// The strings are compared with ==, since a failed EXPECT_EQ would print them whole.
+TEST_F(FileStoreTest, LongCopyBetweenFiles)
+{
+  constexpr uint32_t n = 50000;
+  WriteBytes(Path("in"), Words(0, n));
+  WriteBytes(Path("out"), Words(900000, 2));
+  void *in = EFile(Path("in").c_str(), 4);
+  void *out = EFile(Path("out").c_str(), 4);
+  ASSERT_EQ(EStoreCopy(&out, 1, in, 3, E_NPOS), 0);
+  EXPECT_EQ(EStoreHead(out)->amount, n - 2);
+  EXPECT_TRUE(ReadBytes(Path("out")) == Words(900000, 1) + Words(3, n - 3));
+  const uintptr_t reading = Stream(in);
+  const uintptr_t writing = Stream(out);
+
+  // Back to the front of both files: items 0 to 2 are replaced, and item 3 is still 5.
+  ASSERT_EQ(EStoreCopy(&out, 0, in, 0, 3), 0);
+  EXPECT_EQ(EStoreHead(out)->amount, n - 2);
+  EXPECT_TRUE(ReadBytes(Path("out")) == Words(0, 3) + Words(5, n - 5));
+  EXPECT_EQ(Stream(in), reading);
+  EXPECT_EQ(Stream(out), writing);
+  EStoreFree(in);
+  EStoreFree(out);
 }
 
 TEST_F(FileStoreTest, FilesRefuseGapsRemovalAndDynamicUse)
